The dialog tests of the sync-list find window repeat the same steps by hand: press a button, read the status, compare it with a Korean text spelled out again. Counting checks are spread over two tests, one of which also covers the empty-text warning, and most successful searches never check the status. Please make these tests shorter and state each expected count in one place, keeping every present check. Check the status after each successful search, and also count a match-case "love" and a sync value looked up among the texts. The empty-text warning should be tested separately.

I start with what the dialog tests do today. They drive the window through its buttons: they click `BtnFind` or `BtnCountAll`, call `d->Status()` and compare the result with a literal. The text for a search without a match is written out three times, and the text for a count is written out four times with only the number changed. Both texts end with a space, which is easy to lose when somebody copies the line for a new case.

The repetition also hides what is not checked. In `FindsDownAndUpFromTheCurrentRow` the first click is followed by a check of the found text, but the second downward click and the successful upward click only check the row. The upward one matters most, because the search before it ends without a match. If the old failure text stayed in the status line after row 3 is found, the present test would still pass.

Counting is spread out as well. `SearchesTheSyncColumnAnywhereInTheCell` begins as a find test and then counts "1500" twice, with and without whole word. `CountsMatchingCellsAndWarnsOnEmptyText` counts three more texts and then turns to the warning for an empty field. A reader who wants to know which counts are covered has to follow option changes through both bodies, because each check depends on the checkboxes set some lines earlier.

For the find tests, a small fixture helper is enough. `Find()` clicks `BtnFind` and returns the status, so a step becomes one `EXPECT_EQ` at the call site, followed by the check of `selected` or `current`. I prefer this to a helper that makes the assertions itself, because a failure would then point at a line inside the helper and I would need a trace at every call to tell the steps apart.

I do not turn the find steps into a table. Their value lies in the sequence: the first click moves `current` to 3 through `SelectRow`, and the second click has to continue from there. A table that sets the starting row for each case would no longer show that the dialog reads the row it has just selected. The two short tests therefore stay sequential.

Counting is different, because a count does not depend on the one before it. Each case is a text, the column, two options and an expected number, which is the shape of a table. The loop sets the column, `ckWord`, `ckCase` and the text for every case, so no case relies on what an earlier one left behind. Adding a case then takes one line, and the count text is spelled once with a placeholder for the number.

One property of the present sync checks must survive the move. When they count, two finds have already run, so the current row is 2, and the status still reports 2 cells, rows 1 and 2. That shows that counting does not start at the current row. I give each case a `from` value and use 2 for both sync cases, so this stays pinned. The text cases count from row 0, as they do now.

Take "1500" in the sync column as an example. Today the test selects `radioSYNC`, finds rows 1 and 2, and then expects "[2] 개 항목을 찾았습니다 ", since "1500" and "21500" both contain the text; with whole word it expects 1. In the table these are two lines that differ in the `word` field and in the number, 2 against 1. The find test keeps its two clicks and now checks `selected` after each of them, first `{1}` and then `{1, 2}`.

The second example is "love" among the texts. Without match case and whole word it counts 4 cells: "I love you", "lovely", "Love, love" and "love". "Love" with match case counts 1. I add "love" with match case, which must again give 4, because "Love, love" also holds a lower-case occurrence. This separates comparing case from merely skipping a cell that contains a capital letter. I also add "1500" among the texts, which must give the not-found status, because that number stands only in the sync column.

I leave out a whole-word count of "love". The cell "Love, love" has two whole words, and the program counts on with the text after each match, so the number for that cell depends on which occurrence the whole-word pattern takes first. The present checks do not settle that, and a refactoring of tests is the wrong place to guess it.

The empty-text warning gets its own test. Today the field is cleared after several counts, so the check also shows that an earlier pattern is not used again. A test that only clears a fresh field would lose that, so the new one first counts "love", then clears the field and clicks both buttons. It still expects exactly two warnings and no selected row. In the other direction, the present comparison of `boxes.Texts` implies that the counts raise no warning, so the count test now states that `boxes.Texts` is empty.

The two fixed status texts become `FoundStatus()` and `NotFoundStatus()` in the anonymous namespace, where the alias `TBoxes` stands now. The alias gives `TScriptedUI` a second name without adding meaning, so the `boxes` member can use the real type. The opening prompt and the window title stay as literals, because each is compared in one place.

Freeing the window is the last repeated step. Both `TearDown` and the Escape test send the posted `DeferredDelete` events, and neither says why. A static `FreeClosedDialog()` carries the reason in its comment: closing leaves the deletion as a posted event, and the test has to deliver it itself. In the Escape test this must still happen before `Instance()` is compared with `nullptr`.

The main thing to verify afterwards is that no check has been lost. The rows 3 and 4, the stay at row 4, the upward step to row 3, the failure on the first row and the `FoundCount()` of 0 all remain. The counts 2, 1, 4, 1 and the search for "사랑" without a match are all in the table. The added status checks rest on the first find, which already shows the found text when a row is selected; the later finds probably take the same path in the dialog.

@@ -16,7 +16,10 @@
 
 namespace {
 
-using TBoxes = TScriptedUI;
+// What the status line of the dialog says after a search with and without a match. The second text
+// ends with a space.
+QString FoundStatus() { return QStringLiteral("찾았습니다"); }
+QString NotFoundStatus() { return QStringLiteral("문자열을 찾지 못했습니다 "); }
 
 bool CellMatches(const QString& find, bool regExpr, bool word, bool matchCase, const QString& cell) {
     // These two options are always set; roCaseless is added only when match case is off.
@@ -90,7 +93,7 @@
 
 class GridFindDialogTest : public ::testing::Test {
 protected:
-    TBoxes boxes;
+    TScriptedUI boxes;
     QWidget owner;
     // Column 0 holds the sync values and column 3 the texts; the dialog searches one of these
     // columns depending on the radio buttons.
@@ -124,8 +127,18 @@
     }
     void TearDown() override {
         if (TGridFindReplaceDialog::Instance()) TGridFindReplaceDialog::Instance()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedDialog();
         SetMessageUI(nullptr);
+    }
+
+    // Closing leaves the deletion of the dialog as a posted event; this delivers it, as no event
+    // loop runs in the tests.
+    static void FreeClosedDialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses Find and returns the status text after it. The row found is in current and selected.
+    QString Find() {
+        d->BtnFind->click();
+        return d->Status();
     }
 };
 
@@ -134,24 +147,22 @@
     EXPECT_EQ(d->Status(), QStringLiteral("내용을 입력한 후, 찾기를 실행하세요"));
     d->edFindText->setText(QStringLiteral("love"));
     d->ckWord->setChecked(true);
-    d->BtnFind->click();  // from the row after row 0
-    // Row 1 "lovely" is not a whole word and row 2 holds no "love"; row 3 matches caselessly.
+    // The search starts at the row after row 0. Row 1 "lovely" is not a whole word and row 2 holds
+    // no "love"; row 3 matches caselessly.
+    EXPECT_EQ(Find(), FoundStatus());
     EXPECT_EQ(selected, QList<int>{3});
-    EXPECT_EQ(d->Status(), QStringLiteral("찾았습니다"));
-    d->BtnFind->click();
+    EXPECT_EQ(Find(), FoundStatus());
     EXPECT_EQ(selected, (QList<int>{3, 4}));
     // Row 4 is the last row, so the search finds nothing and the current row stays at 4.
-    d->BtnFind->click();
-    EXPECT_EQ(d->Status(), QStringLiteral("문자열을 찾지 못했습니다 "));
+    EXPECT_EQ(Find(), NotFoundStatus());
     EXPECT_EQ(current, 4);
     d->radioUP->setChecked(true);
     // Upward from row 4 the nearest match is row 3.
-    d->BtnFind->click();
+    EXPECT_EQ(Find(), FoundStatus());
     EXPECT_EQ(current, 3);
     // The current row is set directly here; upward from row 0 there is no row to search.
     current = 0;
-    d->BtnFind->click();
-    EXPECT_EQ(d->Status(), QStringLiteral("문자열을 찾지 못했습니다 ")) << "upward on the first row";
+    EXPECT_EQ(Find(), NotFoundStatus()) << "upward on the first row";
     EXPECT_EQ(d->FoundCount(), 0);
 }
 
@@ -160,37 +171,59 @@
     d->edFindText->setText(QStringLiteral("1500"));
     // Starting after row 0 ("1000"), the searches find row 1 ("1500") and then row 2, whose
     // "21500" contains the text.
-    d->BtnFind->click();
-    d->BtnFind->click();
+    EXPECT_EQ(Find(), FoundStatus());
+    EXPECT_EQ(selected, QList<int>{1});
+    EXPECT_EQ(Find(), FoundStatus());
     EXPECT_EQ(selected, (QList<int>{1, 2}));
-    d->BtnCountAll->click();
-    EXPECT_EQ(d->Status(), QStringLiteral("[2] 개 항목을 찾았습니다 "));
-    // With whole word, "21500" no longer matches, so only row 1 counts.
-    d->ckWord->setChecked(true);
-    d->BtnCountAll->click();
-    EXPECT_EQ(d->Status(), QStringLiteral("[1] 개 항목을 찾았습니다 "));
 }
 
 TEST_F(GridFindDialogTest, EscapeClosesAndFreesTheWindow) {
     QTest::keyClick(d->edFindText, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedDialog();
     EXPECT_EQ(TGridFindReplaceDialog::Instance(), nullptr);
 }
 
-TEST_F(GridFindDialogTest, CountsMatchingCellsAndWarnsOnEmptyText) {
+// Counting takes the whole column, whichever row is current, and selects no row.
+TEST_F(GridFindDialogTest, CountsMatchingCells) {
+    struct Case {
+        const char* find;
+        bool sync, word, matchCase;
+        int from;   // the current row while counting
+        int cells;  // 0: the status says that nothing was found
+    } cases[] = {
+        // Rows 0, 1, 3 and 4 match; row 3 "Love, love" holds two matches but counts once.
+        {"love", false, false, false, 0, 4},
+        // With match case, row 3 still has its second word.
+        {"love", false, false, true, 0, 4},
+        // With match case, only row 3's "Love" matches.
+        {"Love", false, false, true, 0, 1},
+        {"사랑", false, false, false, 0, 0},
+        // "1500" and "21500"; with whole word, "21500" no longer matches.
+        {"1500", true, false, false, 2, 2},
+        {"1500", true, true, false, 2, 1},
+        // The number stands in the sync column, not among the texts.
+        {"1500", false, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        current = c.from;
+        (c.sync ? d->radioSYNC : d->radioTEXT)->setChecked(true);
+        d->ckWord->setChecked(c.word);
+        d->ckCase->setChecked(c.matchCase);
+        d->edFindText->setText(QString::fromUtf8(c.find));
+        d->BtnCountAll->click();
+        const QString expected =
+            c.cells > 0 ? QStringLiteral("[%1] 개 항목을 찾았습니다 ").arg(c.cells) : NotFoundStatus();
+        EXPECT_EQ(d->Status(), expected)
+            << c.find << " sync " << c.sync << " word " << c.word << " matchCase " << c.matchCase;
+    }
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(GridFindDialogTest, WarnsOnEmptyText) {
+    // An earlier search must not stand in for the text once the field is empty.
     d->edFindText->setText(QStringLiteral("love"));
-    // Caselessly and without whole word, rows 0, 1, 3 and 4 match; row 3 holds two matches but
-    // counts once.
     d->BtnCountAll->click();
-    EXPECT_EQ(d->Status(), QStringLiteral("[4] 개 항목을 찾았습니다 ")) << "a cell with two counts once";
-    d->ckCase->setChecked(true);
-    d->edFindText->setText(QStringLiteral("Love"));
-    // With match case, only row 3's "Love" matches.
-    d->BtnCountAll->click();
-    EXPECT_EQ(d->Status(), QStringLiteral("[1] 개 항목을 찾았습니다 "));
-    d->edFindText->setText(QStringLiteral("사랑"));
-    d->BtnCountAll->click();
-    EXPECT_EQ(d->Status(), QStringLiteral("문자열을 찾지 못했습니다 "));
     d->edFindText->clear();
     // With empty text, both Find and CountAll warn and no row is selected.
     d->BtnFind->click();
